The step that turns a finished transform into wavenumbers and intensities has a contract of its own: it uses no imaginary part, takes its scale from LengthScale(1), and skips the division by Variance only for a single scale with zero grain density. The scattering tests check intensities against a reference built from one sphere, where a single length plays every role, so a mix-up of lengths would go unnoticed. Please test DeriveIntensities by itself on known transform values, with zero and with positive density under kOpSingle, including the elements it must leave alone.

The reference behind the intensity checks describes one sphere. It samples that sphere's covariogram, transforms the samples by direct sums, and then forms the intensities from the real parts with side = 2 M R. The only length it knows is R, so the radius of the sphere and the scale of the grid are the same number. The contract of DeriveIntensities is narrower than that: the factor is (2 M L)^3 / (4 pi k) with L = LengthScale(1), and neither Mu nor RangeLengthScale has any part in it. As long as all of these lengths agree, a step that picks up the wrong one still gives the expected intensities.

The imaginary parts have a similar problem. The contract says that the step reads none of them, but a transform of real samples has ordinary finite numbers there. A stray read shows up only if it moves a result beyond the tolerance. If every imaginary element is NaN, any intensity that depends on one becomes NaN, and the comparison fails regardless of the tolerance.

So I want to call DeriveIntensities directly on a grid that I fill by hand. The header declares it separately from ComputeScattering and states exactly which elements it reads and writes, so a test can rely on that. The alternative is to give the sphere reference a second length and keep going through ComputeScattering. That would also bring in the combiner and the tabulation, and it still could not place NaN in the imaginary parts, because the transform computes them.

The expected intensities need the same centred difference that Reference ends with. Writing the formula a second time in the test would give two copies that can drift apart, so I move it into a small function, IntensitiesFrom, which takes the interleaved transform, N, M and the length scale. Reference then calls it with R. The arithmetic keeps its types and its order of operations, so the values that Reference returns do not change.

For the real parts I choose 100 - j^3. These are small integers, so they are exact in double, and the centred difference is -(6k^2 + 2), which differs for every k. A quadratic would be a poor choice, because its difference divided by k is constant and an index that is off by one in both places could pass. I use N 32 and M 4 with a length scale of 1.5, and I set Mu to 0.5, RangeLengthScale to 4.0 and Variance to 3.0, so that these four values are all different.

For k = 1, Re X_2 is 92 and Re X_0 is 100, so the difference is -8. The side is 12, the factor is 1728 / (4 pi), and I_1 is about 1100.08. With density 0.25 it is divided by 3, which gives about 366.69. If the step used Mu instead, the side would be 4 and the undivided I_1 would be about 40.74, so the check would fail. Under the present reference, with R = 1.5 for every length, these two candidates cannot be told apart.

The division by Variance depends on two conditions, the single-scale code and zero density. I keep kOpSingle and run both a zero and a positive density, so the density alone decides the outcome. The intensities get a relative tolerance of 1e-14, since the implementation may order its multiplications differently from the long double formula and a few roundings are legitimate.

The step works in place, so the test should also pin down what it leaves alone. Wavenumbers go to elements 1 to 15 and intensities to elements 17 to 30. Elements 16, 32 and 34 are imaginary parts and must still be NaN, while elements 31 and 33 must still hold Re X_15 and Re X_16 exactly. The comment at the top of the file describes how the checks are made, so it should mention this direct test too.

@@ -5,6 +5,7 @@
  * with every grid element set to a sentinel, so the tests can see which elements a step writes.
  * Dilute cases are checked against a long double reference that samples one sphere's covariogram,
  * transforms it by direct sums, and takes a centred difference of the real parts.
+ * DeriveIntensities is also run alone, on a transform filled by hand whose imaginary parts are NaN.
  */
 #include "model/scattering.h"
 
@@ -150,6 +151,19 @@
   std::vector<long double> intensity;  // I_1..I_{N/2-2}
 };
 
+// The undivided intensities I_1..I_{N/2-2} of an interleaved transform, for the length scale L.
+std::vector<long double> IntensitiesFrom(const std::vector<long double>& transform, std::int32_t N,
+                                         std::int32_t M, long double L) {
+  const long double side = 2.0L * M * L;
+  const long double W = side * side * side / (4.0L * std::numbers::pi_v<long double>);
+  std::vector<long double> intensity;
+  for (std::int32_t k = 1; k <= N / 2 - 2; ++k) {
+    // I_k = -(Re X_{k+1} - Re X_{k-1}) * W / k, with W = (2 M L)^3 / (4 pi).
+    intensity.push_back(-(transform[2 * (k + 1)] - transform[2 * (k - 1)]) * W / k);
+  }
+  return intensity;
+}
+
 // span = N / M - 1; for N 64 and M 8, span is 7 and sample 7 lands at 2 * 7 / 7 * R = 2R, where
 // the covariogram reaches zero.
 DiluteReference Reference(std::int32_t N, std::int32_t M, long double R) {
@@ -173,12 +187,7 @@
       ref.transform[2 * j + 1] -= x[n] * std::sin(angle) / N;
     }
   }
-  const long double side = 2.0L * M * R;
-  const long double W = side * side * side / (4.0L * std::numbers::pi_v<long double>);
-  for (std::int32_t k = 1; k <= N / 2 - 2; ++k) {
-    // I_k = -(Re X_{k+1} - Re X_{k-1}) * W / k, with W = (2 M R)^3 / (4 pi).
-    ref.intensity.push_back(-(ref.transform[2 * (k + 1)] - ref.transform[2 * (k - 1)]) * W / k);
-  }
+  ref.intensity = IntensitiesFrom(ref.transform, N, M, R);
   return ref;
 }
 
@@ -283,6 +292,47 @@
     for (std::int32_t i = first; i <= N + 2; ++i) {
       EXPECT_NEAR(model.CovGrid(i), static_cast<double>(ref.transform[i - 1]), 1e-14)
           << N << " " << i;
+    }
+  }
+}
+
+// ---- Intensities from a transform filled by hand ------------------------------
+
+TEST(Scattering, IntensitiesUseOnlyRealPartsAndTheLengthScale) {
+  const std::int32_t N = 32;
+  const std::int32_t M = 4;
+  const double L = 1.5;
+  for (const double density : {0.0, 0.25}) {
+    BooleanModel model = OneScaleModel(N, M, L);
+    // The other lengths differ from LengthScale(1), so using one of them shows.
+    model.Mu(1) = 0.5;
+    model.RangeLengthScale(1) = 4.0;
+    model.Variance = 3.0;
+    model.GrainDensity(1) = density;
+    // Exact real parts 100 - j^3; a NaN imaginary part would spread to any intensity reading it.
+    std::vector<long double> transform(static_cast<std::size_t>(N) + 2, 0.0L);
+    for (std::int32_t j = 0; j <= N / 2; ++j) {
+      transform[2 * j] = 100.0L - j * j * j;
+      model.CovGrid(2 * j + 1) = static_cast<double>(transform[2 * j]);
+      model.CovGrid(2 * j + 2) = kNaN;
+    }
+    DeriveIntensities(model);
+
+    for (std::int32_t k = 1; k <= N / 2 - 1; ++k) {
+      EXPECT_DOUBLE_EQ(model.CovGrid(k), std::numbers::pi * k / M) << density << " " << k;
+    }
+    const std::vector<long double> intensity = IntensitiesFrom(transform, N, M, L);
+    for (std::int32_t k = 1; k <= N / 2 - 2; ++k) {
+      // Under kOpSingle only a zero density leaves out the division by Variance.
+      const double expected =
+          static_cast<double>(intensity[k - 1]) / (density == 0.0 ? 1.0 : model.Variance);
+      EXPECT_NEAR(model.CovGrid(N / 2 + k), expected, 1e-14 * std::fabs(expected))
+          << density << " " << k;
+    }
+    // Neither wavenumbers nor intensities reach these elements.
+    for (const std::int32_t i : {N / 2, N, N + 2}) EXPECT_TRUE(std::isnan(model.CovGrid(i))) << i;
+    for (const std::int32_t i : {N - 1, N + 1}) {
+      EXPECT_EQ(model.CovGrid(i), static_cast<double>(transform[i - 1])) << i;
     }
   }
 }
